The job we send to the printer asks only for the paper. A user who has saved two-sided printing, a number of copies, a colour mode or a print quality for the default destination gets the right paper, but those four choices are ignored. We want our jobs to honour them, so that our reports come out the way the user has set the printer up. A job should still carry nothing extra when the user has chosen nothing beyond the printer's own defaults, and a saved value that the printer does not support should not stop the report from printing.

The option list that `Submit` passes to `cupsCreateDestJob` starts empty and receives at most one entry, `CUPS_MEDIA` with `paper_->media`. When `paper_` is empty, the job goes out with no options at all. The destination already knows more than that. `dest->options` is where `DefaultPaper` looks for the user's media option and where `Default` looks for `printer-is-accepting-jobs`. A saved `sides` or `copies` sits in the same array, and nothing copies it into the job.

As far as I know, `cupsCreateDestJob` encodes only the options it is handed and does not merge the ones stored in the destination. That fits the present code, which has to pass the media explicitly. So the missing step is ours: somebody has to choose which of the destination's options belong in the job and add them.

The shortest solution would be to copy the whole of `dest->options`. I do not want that, because the array mixes three kinds of entry. Some describe the printer, such as `printer-is-accepting-jobs`. Some are print choices that are safe to repeat. Others would compete with what we have already decided, for example a second description of the paper, or an orientation for a document that is already laid out. A short list of names is easier to reason about than a list of exclusions that has to keep up with CUPS.

The list I settle on is `CUPS_COPIES`, `CUPS_SIDES`, `CUPS_PRINT_COLOR_MODE` and `CUPS_PRINT_QUALITY`. None of them changes the size of the page or where text falls on it, so the PDF remains right for the job. Options such as number-up or orientation would rearrange finished pages, and I leave them out on purpose. Printer-specific driver option names stay out too, since they differ from one model to the next.

The next question is whose value we are reading. The scheduler reports a printer's defaults, and the CUPS library puts them into the same array as the user's own options, so finding `sides` there does not prove that the user chose it. If I sent every value found, nearly every job would start to carry explicit copies of the printer's defaults. On a queue whose driver settings and reported defaults do not quite agree, that might even change the output for people who have saved nothing.

For that reason I compare each value with the printer's own default and leave it out when they match. `cupsFindDestDefault` is already the call `DefaultPaper` uses for the media, so it is a natural source here too. A user who deliberately saves the same value as the default loses nothing, because the printer applies that default anyway. When the printer names no default for an option, the value can only be the user's, and it goes forward.

The comparison has to respect the type of the attribute. `sides` and `print-color-mode` are keywords, so `ippGetString` and `strcmp` are enough. `copies` is an integer and `print-quality` is an enum, and to my knowledge the destination's options hold both as digits. `ippGetString` gives no text for such values, so `IsPrinterDefault` checks the value tag first and compares the result of `ippGetInteger` as a decimal string. I avoid `ippAttributeString` because it would probably spell an enum as a word and never match the digits.

A saved option can also be out of date, for example after a printer is replaced or a limit is lowered. Today such a value is harmless because we never send it. Once we do, the scheduler might substitute it, or it might refuse the job, which I believe it does for an excessive number of copies. Since the report prints today, it should go on printing, so a value that `cupsCheckDestSupported` rejects is skipped. Raising a `PrintError` instead would turn an old preference into a lost report.

Take a user who has saved `sides=two-sided-long-edge` on a printer whose default is `one-sided` and whose paper is known. At present `optionCount` is 1 and the job asks only for the media, so it is printed on one side. With the new lines, `two-sided-long-edge` differs from the default, the printer supports it, and it is added before the media. The job then carries two options.

Now take a user who has saved nothing, on a printer whose `print-quality` default is the enum 4. The destination may well list `print-quality` as `4`. The tag is `IPP_TAG_ENUM`, the integer 4 becomes the string `4`, the two match, and the option is left out. The job carries just the media, exactly as it does now. If instead the user has saved `copies=500` and the printer supports 1 to 100, the support check fails and the job goes out without a copy count.

The paper must keep the last word. I add the user's options first and `paper_->media` after them. None of the four names is `CUPS_MEDIA`, so there is no clash today, and if the list ever grew to include it, `cupsAddOption` would replace the earlier value with the paper the document was laid out for. When `paper_` is empty, the user's choices still go through, because they do not depend on it.

Both lookups get the connection that `Submit` has just opened. They take the destination and its description as well, and the answers should come from that description, so I expect no noticeable extra traffic. They also run before the job is created, so nothing has to be cancelled if something goes wrong while the options are collected. I keep the work in `Submit` rather than in `Default`, because `dest_` and `info_` already hold everything it needs and the class needs no new state.

Ownership of the option array deserves a small change as well. The present code frees it by hand right after the create call, which is fine for a single `cupsAddOption`. Now there is a loop and a `std::to_string` that may allocate and throw, so I put the array and its count into a small `JobOptions` type that frees them in its destructor. The failure path after `cupsCreateDestJob` then needs no cleanup of its own. I also give the read from `dest->options` one helper, `DestOption`, since the media, the accepting flag and the new options all read it in the same way.

The caller that prints a document passes `Submit` a file and a title, and that call stays as it is. A test should pin down the request the scheduler receives: a supported choice that differs from the default is present, a value equal to the default is absent for both a keyword and an enum, and an unsupported value is absent while the job is still accepted. It should also check that the media is still the one the document was laid out for. Such a test needs a scheduler whose printer attributes and user options can be set, and whether the existing print test offers that still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int kConnectMilliseconds = 30000;
 // The piece of the document sent in one write.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// What the user may have chosen for every job besides the paper. The destination's other options
+// describe the printer, or would rearrange pages that are already laid out.
+constexpr const char* kUserOptions[] = {
+    CUPS_COPIES,
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+};
 
 // IPP's successful statuses, as the CUPS tools read them.
 bool Succeeded(ipp_status_t status) {
@@ -38,14 +46,40 @@
     return name.isEmpty() ? nullptr : name.constData();
 }
 
+// An option of the destination: the user's own value, or else the one the scheduler reports for
+// the printer. Null when there is neither.
+const char* DestOption(const cups_dest_t* dest, const char* name) {
+    return cupsGetOption(name, dest->num_options, dest->options);
+}
+
 struct CloseHttp {
     void operator()(http_t* http) const { httpClose(http); }
 };
 
+// The options a job is created with, in the array that the CUPS calls take.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    // A later value of the same option replaces the earlier one.
+    void Add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // The paper the user or the printer chose. cupsGetDestMediaDefault alone would take US Letter
 // over the printer's own default whenever the user has no media option.
 std::optional<cups_size_t> DefaultPaper(cups_dest_t* dest, cups_dinfo_t* info) {
-    const char* name = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
+    const char* name = DestOption(dest, CUPS_MEDIA);
     if (name == nullptr) {
         ipp_attribute_t* printerDefault =
             cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
@@ -62,6 +96,37 @@
     return std::nullopt;
 }
 
+// Whether the printer does `value` anyway. Its defaults stand among the destination's options
+// next to the user's choices, with integers and enums written in digits.
+bool IsPrinterDefault(http_t* scheduler, cups_dest_t* dest, cups_dinfo_t* info, const char* name,
+                      const char* value) {
+    ipp_attribute_t* printerDefault = cupsFindDestDefault(scheduler, dest, info, name);
+    if (printerDefault == nullptr) {
+        return false;
+    }
+    const ipp_tag_t tag = ippGetValueTag(printerDefault);
+    if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
+        return std::to_string(ippGetInteger(printerDefault, 0)) == value;
+    }
+    const char* text = ippGetString(printerDefault, 0, nullptr);
+    return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// Adds what the user chose differently from the printer's defaults. A choice the printer does not
+// support, such as one saved for an earlier printer, is left out: it must not cost the document.
+void AddUserOptions(http_t* scheduler, cups_dest_t* dest, cups_dinfo_t* info,
+                    JobOptions& options) {
+    for (const char* name : kUserOptions) {
+        const char* value = DestOption(dest, name);
+        if (value == nullptr || IsPrinterDefault(scheduler, dest, info, name, value)) {
+            continue;
+        }
+        if (cupsCheckDestSupported(scheduler, dest, info, name, value)) {
+            options.Add(name, value);
+        }
+    }
+}
+
 }  // namespace
 
 CupsDestination::CupsDestination(Dest dest, Info info, std::optional<cups_size_t> paper)
@@ -73,8 +138,7 @@
         Fail("no printer available");
     }
     // Known before anything is written, so that a long report is not laid out for nothing.
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* accepting = DestOption(dest.get(), "printer-is-accepting-jobs");
     if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
         throw PrintError(std::string("the printer ") + dest->name + " rejects jobs");
     }
@@ -111,16 +175,17 @@
         Fail("cannot reach the print scheduler");
     }
 
-    // The job asks for the paper the document was laid out for.
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
+    // The job asks for what the user chose and, last so that nothing overrides it, for the paper
+    // the document was laid out for.
+    JobOptions options;
+    AddUserOptions(scheduler.get(), dest_.get(), info_.get(), options);
     if (paper_) {
-        optionCount = cupsAddOption(CUPS_MEDIA, paper_->media, optionCount, &options);
+        options.Add(CUPS_MEDIA, paper_->media);
     }
     int job = 0;
-    const ipp_status_t created = cupsCreateDestJob(scheduler.get(), dest_.get(), info_.get(), &job,
-                                                   NameOrNone(title), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    const ipp_status_t created =
+        cupsCreateDestJob(scheduler.get(), dest_.get(), info_.get(), &job, NameOrNone(title),
+                          options.Count(), options.Get());
     if (!Succeeded(created) || job <= 0) {
         Fail(std::string("the printer ") + dest_->name + " did not take the job");
     }
